When a check on the music file in one of the talk's two playlist slots fails, the report doesn't say which file the slot holds. It shows only a meaningless position number or a bare true/false. Make these failures readable: they should show the actual file name, or that the slot is empty when a file was expected. What the tests accept must stay the same.

The tests confirm that a talk's music landed in the right playlist slot by searching the entry's name and comparing the result with `std::string::npos`. The condition is sound, but googletest prints the two compared values, and here those are positions. When the search for "talk.wav" fails, both sides are `npos`, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. The check that slot 1 stays empty has a similar flaw: `EXPECT_TRUE` on `name.empty()` reports only that false was found where true was expected. In both cases the name, which is the one useful fact, is missing.

The name matters because the likely mistakes look different in it. `MusicEntry` documents its name as empty when there is no entry or when the file type is not recognised, so an empty name suggests that the slot was never filled or that the file was refused. A name with another file in it suggests swapped operands or a wrong id. I want the failure text to separate these two cases, so I put the check in a small fixture helper, `talk_slot_holds`, that returns a `::testing::AssertionResult`. It takes the slot and the expected file, and it reads mode 2, the talk's playlist, which is the mode that all of these checks use.

I considered comparing the part after the last backslash, as `playing()` does, with `EXPECT_EQ`. That would print the name, but it would also turn a substring test into an exact one, and this work is about the report rather than the condition. Googletest's `IsSubstring` would keep the condition and print the name too. However, it reports an empty name only as an empty string, and where the entry is reached through the local references `intro` and `loop` it would not give the slot number. Those references are easy to misread as well, since `intro` is the entry that should hold talk.wav and `loop` the one that should hold intro.wav. Passing the slot number avoids that confusion, and the references stay for the repeat counts and the loop style.

Suppose slot 0 is empty when talk.wav is expected. The present check prints the two equal `npos` values; with the helper the report says "slot 0 of the talk's playlist is empty, expected talk.wav". If slot 1 holds a path ending in map.wav when intro.wav is expected, the report quotes that whole path and then names intro.wav. A name that contains the expected file succeeds exactly as it does today.

The helper cannot express the empty-slot check, because searching for an empty string always succeeds. There I compare the name with "" through `EXPECT_EQ`, which is the same condition as `empty()` but prints the unexpected name. No further test is needed, since the existing cases already run the success path of the helper for both slots. The failure wording could be checked once by temporarily expecting a wrong file name.

@@ -42,6 +42,20 @@
     const std::string& name = music_director.current().name;
     return name.substr(name.find_last_of('\\') + 1);
   }
+  // Whether a slot of the talk's playlist (mode 2) holds the file; a failure tells what the slot
+  // holds instead.
+  static ::testing::AssertionResult talk_slot_holds(int slot, const std::string& file) {
+    const std::string& name = music_director.entry(2, slot).name;
+    if (name.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " of the talk's playlist ";
+    if (name.empty())
+      failure << "is empty";
+    else
+      failure << "holds \"" << name << "\"";
+    failure << ", expected " << file;
+    return failure;
+  }
   // Audio frames until the stream stops (at most limit): how many it took.
   static int frames_until_stopped(int stream, int limit) {
     int n = 0;
@@ -61,8 +75,8 @@
   EXPECT_EQ(music_ids[2], talk_stream);
   EXPECT_EQ(music_params[2], 1);
   EXPECT_EQ(music_ids[3], 0);
-  EXPECT_NE(music_director.entry(2, 0).name.find("talk.wav"), std::string::npos);
-  EXPECT_TRUE(music_director.entry(2, 1).name.empty());
+  EXPECT_TRUE(talk_slot_holds(0, "talk.wav"));
+  EXPECT_EQ(music_director.entry(2, 1).name, "") << "no second id, no second file";
   EXPECT_EQ(music_director.requested_mode(), 2);
   update_audio();
   EXPECT_EQ(playing(), "talk.wav");
@@ -79,9 +93,9 @@
   EXPECT_EQ(talk_music_mark, 1);
   const MusicEntry& intro = music_director.entry(2, 0);
   const MusicEntry& loop = music_director.entry(2, 1);
-  EXPECT_NE(intro.name.find("talk.wav"), std::string::npos);
+  EXPECT_TRUE(talk_slot_holds(0, "talk.wav"));
   EXPECT_EQ(intro.repeat_count, 4);
-  EXPECT_NE(loop.name.find("intro.wav"), std::string::npos);
+  EXPECT_TRUE(talk_slot_holds(1, "intro.wav"));
   EXPECT_EQ(loop.repeat_count, 6);
   EXPECT_EQ(loop.loop_style, 2);
 }
@@ -93,7 +107,7 @@
   MapRole& ev = start("talk_music 2 1 3 0 0; music_fade 70; music_back 1; talk_music 2 1 0 0 0; music_back 1; end");
   update_audio();
   ASSERT_EQ(playing(), "talk.wav");
-  EXPECT_NE(music_director.entry(2, 1).name.find("intro.wav"), std::string::npos);
+  EXPECT_TRUE(talk_slot_holds(1, "intro.wav"));
   run_talk(&ev);
   EXPECT_EQ(music_fade_frames, 70);
   run_talk(&ev);
